When a trip record holds a departure date or a total that cannot be used, the summary stops with an error that does not say which record or field is at fault. Log the archive, record number, field and offending text, so the card can be found and corrected. The error itself must reach the caller unchanged.

In ReadSummary, each matching record has its DataPartenza converted to a date, and then, if that date lies in the range, LitriTot, KmPercorsi and ImportoTot are added to the totals. These calls receive only the trimmed text of the field. A ConvertError raised there can therefore carry the text but not its location, although the loop knows path, file.position() and the field index at that moment. In an archive with a year of trips, a text such as "12x" is little help in finding the card, and an empty one is no help at all.

I want to log at the point where the record and the field are both still known. Putting the location into the exception would change a text that callers may show to the user, so I catch ConvertError, write one qWarning and rethrow with a bare throw. A single catch around the loop body would be shorter, but it would not know which of the four fields failed. A small lambda that takes the field index and the operation to run on its text keeps that knowledge, and the warning is written in one place. The additions to the totals have to run inside it as a whole, because AddNumber probably also raises ConvertError when a sum leaves the range of a double, not only when the text is malformed.

Take the twelfth record with "12x" in KmPercorsi. Under the present lines, the error leaves the function with no record number. Under the new ones, the same error leaves, preceded by a warning that gives the archive path, record 12, the layout's name for KmPercorsi and the quoted text "12x". The number is right for a reader counting from one, because readView has already advanced the position, and it is the same value that lines.add receives. A record whose four fields convert and whose additions keep the totals within the range of a double logs nothing.

The conversions of start and end stay outside the lambda, since those texts come from the caller and belong to no record. The order of work does not change either: the line is still added before the totals, so a failing total leaves the same partial results as today. A test should pin down that ConvertError still arrives, and that the warning names the right record and field for a bad date and for a bad total. It still has to be checked that the names in the layout table read well in a log.

@@ -5,6 +5,8 @@
 #include "runtime/RecordFile.h"
 #include "runtime/Text.h"
 #include "trips/TripList.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <deque>
@@ -136,13 +138,26 @@
             from = rt::StrToDate(start);
             to = rt::StrToDate(end);
         }
-        const QDate departure = date(rec.trimmed(DataPartenza));
+        // Hands the text of a field to use; a text that cannot be used is logged with the place it
+        // stands in, and the error goes on to the caller as it is.
+        const auto withField = [&](int field, auto &&use) {
+            const std::string_view text = rec.trimmed(field);
+            try {
+                return use(text);
+            } catch (const rt::ConvertError &) {
+                qWarning().nospace() << "Summary of " << path << ": record " << file.position() << ", field "
+                                     << layout.field(field).name << " holds an unusable text "
+                                     << rt::FromCp1252(text.data(), int(text.size()));
+                throw;
+            }
+        };
+        const QDate departure = withField(DataPartenza, date);
         if (departure < *from || departure > *to)
             continue;
         lines.add(file.position(), kTripLineRoom, [&rec](char *at) { return WriteSummaryLine(rec, at); });
-        AddNumber(totals.litri, litri, rec.trimmed(LitriTot));
-        AddNumber(totals.km, km, rec.trimmed(KmPercorsi));
-        AddNumber(totals.costi, costi, rec.trimmed(ImportoTot));
+        withField(LitriTot, [&](std::string_view text) { AddNumber(totals.litri, litri, text); });
+        withField(KmPercorsi, [&](std::string_view text) { AddNumber(totals.km, km, text); });
+        withField(ImportoTot, [&](std::string_view text) { AddNumber(totals.costi, costi, text); });
     }
     file.close();
 }
